The corpus tests should judge each input separately, but today one misbehaving input can spoil the result for the rest. A store input accepted without a log line, or an exception from the store or the scenario runner, ends the whole test. The remaining inputs go unchecked, and an exception is reported without the name of its input. Text left behind by one scene file is blamed on every later one, and the check for a kept store copy depends on directory order. Each input should get its own named verdict, and the temporary store directory should be gone after such a failure too.

All three tests loop over their corpus files with a `SCOPED_TRACE` naming the current one, which suggests a separate verdict per input. That holds while everything passes, but not once an input misbehaves, and a regression test exists for that moment. The causes differ slightly between the tests, yet the result is the same: one bad input hides, or gets mixed into, the result of the others.

The store loop has the clearest case. `ASSERT_FALSE(lines.empty())` returns from the function it stands in, which is the test body itself. Suppose the directory yields `a.json` and then `b.json`, and the store accepts `a.json` silently. Under the present lines the test reports "accepted without a word" and returns, so `b.json` is never opened and the final `fs::remove_all(dir)` is never reached. With the new lines the same failure is reported for `a.json`, then `b.json` is checked, and then the directory is removed.

An exception is worse than a failed assertion. If the `engine::Store` constructor throws, unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body, so the report does not say which file was responsible. For inputs kept because they once crashed the game, an escaping exception is a very plausible regression. The catch therefore has to happen inside the loop, while the trace is still alive, and `EXPECT_NO_THROW` does exactly that.

For the store test I turn the loop body into a lambda named `check` and call it from a short loop that holds the trace. The `ASSERT` then returns from the lambda only, and it still protects `lines[0]` from being read when there are no lines. I could instead replace the `ASSERT` with an `EXPECT` and a branch, and add a guard object that deletes the directory. That takes more machinery and still lets an exception skip the remaining inputs. With the lambda, both kinds of failure come back to the loop, so the existing `fs::remove_all(dir)` at the end is enough.

The scenario loop needs the same protection around `runner.runText`. An exception there also skips `GetCapturedStderr`, so the capture is never ended and whatever the runner wrote to stderr is lost from the report. I start `status` at -1 and assign it inside `EXPECT_NO_THROW`. If the call throws, the exception is reported under the file's name, the capture is still read, and `EXPECT_EQ(status, 2)` fails as well because -1 is not 2. That second failure is redundant but harmless. When the call returns normally, `status` holds its return value, as it does now.

The scene loop already catches inside the loop, because `EXPECT_THROW` also reports an exception of the wrong type. Its problem is shared state: every input is loaded into the fixture's one engine, and the check asks for no live `Text` at all. If the first file leaves two `Text` components behind, the second file fails as well, even if it is refused cleanly. I take the count before each load and compare it afterwards. The first file then goes from 0 to 2 and fails, while the second stays at 2 and passes. This does not weaken the check: the fixture's engine starts without any scene objects, so a non-zero starting count can only come from an earlier input that has already failed.

The last weakness is in `keptAside`. It is assigned anew for every directory entry whose name starts with `prefs.json.corrupt-`, so the last one listed decides. With one exact copy and one different file under that prefix, the present lines give true or false depending on the order, which is unspecified. The store probably sets aside just one file per input, so this rarely matters today, but the question is whether an exact copy exists. The new condition sets the flag on a match and never clears it, so the answer is true in either order.

For inputs that are refused properly, the expectations that apply now still apply, and no new one depends on unconfirmed behaviour of the store, the loader or the runner. A separate test for the loops themselves would need deliberately misbehaving engine parts, which seems out of proportion here. What should be checked is that the whole corpus still passes.

@@ -46,10 +46,12 @@
     for (auto& p : files) {
         SCOPED_TRACE(p.filename().string());
         engine::SceneFiles scenes((kCorpus / "scene").string());
+        const auto textsBefore = engine.liveComponents<engine::Text>().size();
         EXPECT_THROW(scenes.loadInto(engine, p.filename().string()), engine::SceneFileError);
         // A refused file must not leave part of its scene behind; live Text components serve as
-        // the sign of that.
-        EXPECT_TRUE(engine.liveComponents<engine::Text>().empty());
+        // the sign of that. All inputs share one engine, so the count is compared with the one
+        // from before this input: what an earlier input left is not held against this one.
+        EXPECT_EQ(engine.liveComponents<engine::Text>().size(), textsBefore);
     }
 }
 
@@ -58,8 +60,9 @@
     fs::path dir = fs::temp_directory_path() / ("ft-corpus-" + std::to_string(::getpid()));
     auto files = inputs("store");
     ASSERT_FALSE(files.empty());
-    for (auto& p : files) {
-        SCOPED_TRACE(p.filename().string());
+    // The check of one input is a function of its own, so a failed ASSERT ends that input and not
+    // the whole test.
+    auto check = [&](const fs::path& p) {
         // Starts each input in an empty directory, so a copy set aside for an earlier input cannot
         // satisfy the check below.
         fs::remove_all(dir);
@@ -73,14 +76,23 @@
         auto lines = engine::Log::memoryLines();
         ASSERT_FALSE(lines.empty()) << "accepted without a word";
         EXPECT_EQ(lines[0].rfind("store: ", 0), 0u) << lines[0];
+        // One exact copy is enough; as directory order is unspecified, an entry listed after it
+        // must not change the answer.
         bool keptAside = false;
         for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
-                keptAside = read(e.path()) == read(p);
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0 &&
+                read(e.path()) == read(p))
+                keptAside = true;
         EXPECT_TRUE(keptAside) << "the file as it was is kept";
         // After a bad file the store must still accept values and write them out.
         s.setInt("coins", 1);
         EXPECT_TRUE(s.flush());
+    };
+    for (auto& p : files) {
+        SCOPED_TRACE(p.filename().string());
+        // Caught inside the loop, an exception is reported with the name of its input, and the
+        // inputs after it are still checked.
+        EXPECT_NO_THROW(check(p));
     }
     fs::remove_all(dir);
 }
@@ -99,7 +111,10 @@
         // Capturing has to begin before the run, and reading the captured text ends it, so every
         // input gets its own capture.
         testing::internal::CaptureStderr();
-        int status = runner.runText(read(p), p.filename().string());
+        // An exception must not leave the loop: the capture would never end, and the inputs after
+        // this one would go unchecked. The status then stays at a value the check below refuses.
+        int status = -1;
+        EXPECT_NO_THROW(status = runner.runText(read(p), p.filename().string()));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2);
         EXPECT_EQ(err.rfind("ERROR " + p.filename().string() + ":1: ", 0), 0u) << err;
